When a string in the document is not well-formed UTF-8, such as one cut off inside a character, the printed JSON carries the broken bytes and strict parsers reject the whole document. Print U+FFFD for each such byte, and keep well-formed text as it is.

PutText treats its input as UTF-8 but never checks it. It escapes quotes, backslashes, C0 controls, DEL and the two-byte C1 controls, and its last branch copies any other byte with `out += text[i]`. The comment on `next` even says that a final C2 is copied like other text. A stray FF or a truncated character therefore reaches the output, and one bad string is enough to make the whole document invalid JSON. The check command builds its document from the last line of a capture, so such a string is probably possible in practice.

I want the last branch to work on whole characters instead of bytes. A helper returns the length of the well-formed character at the current position, or 0 if there is none. PutText then copies that many bytes or writes U+FFFD for the single byte and moves on. Throwing would lose an otherwise good document because of one string. Escaping the byte as `\u00ff` would claim a code point that the text never contained.

Take the bytes 61 62 FF. Today they come out between the quotes unchanged, and with the new code they become 61 62 EF BF BD. For 63 C3, the closing quote now directly follows the incomplete C3; afterwards it follows EF BF BD. The well-formed pair C3 A9 is still copied as it is, and C2 85 still becomes `\u0085`, because that branch runs first.

Lead and continuation bits alone are not enough, since overlong forms, surrogates and values above 10FFFF are also ill-formed; the range of the second byte rules these out. Only one byte is consumed per replacement, so a truncated E2 82 gives two U+FFFD, and a valid character after it survives. The comment about a final C2 has to change as well. Tests should pin down a stray byte, a truncated character at the end and before ordinary text, an encoded surrogate, and valid characters of two, three and four bytes.

@@ -20,12 +20,29 @@
   out += escape;
 }
 
-// UTF-8 text; C1 controls arrive as C2 80 to C2 9F.
+// Length of the well-formed UTF-8 character that the non-empty `text` starts with, 0 if there is none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte gives away overlong forms, surrogates and values above 10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::all_of(rest.begin(), rest.end(), continues) ? length : 0;
+}
+
+// UTF-8 text; C1 controls arrive as C2 80 to C2 9F. A byte outside any well-formed character becomes U+FFFD.
 void PutText(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // 0 stands in after the last byte, so a final C2 is copied like other text.
+    // 0 stands in after the last byte, so a final C2 is not taken for a C1 control.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (byte == '"' || byte == '\\') {
       out += '\\';
@@ -35,8 +52,11 @@
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
       PutEscape(out, next);
       ++i;
+    } else if (const std::size_t length = CharacterLength(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += text[i];
+      out += "\xEF\xBF\xBD";
     }
   }
   out += '"';
